The random-argument accuracy test for Power should fail when a computed power comes out as NaN. Today such a result drops out of the worst error and the test still passes, so a serious defect in the routine could go unnoticed.

RelativeError subtracts the long double power from Power(x, y) and divides by it. If Power returns NaN, the quotient is NaN as well, and RelativeError returns it unchanged. The random test then folds that value into worst with std::fmax, which returns the other argument when exactly one of them is NaN. The bad sample therefore vanishes, and EXPECT_LE(worst, OneUlp) judges only the samples that produced a number. Even if every call returned NaN, worst would stay at 0 and the test would pass.

I want to fix this in RelativeError, by returning Inf when the error is NaN. std::fmax keeps an infinity, so one bad sample is enough to push worst above OneUlp. The alternative is to assert on each sample inside the loop, which would also catch NaN because a comparison with NaN is false. However, it would stop at the first miss and lose the worst-case figure that the test reports. Fixing the helper leaves the loop as it is and covers any other caller that accumulates errors the same way.

For example, RelativeError(NaN, 2.0) returns NaN today, and std::fmax(0.0, NaN) gives 0, which is within OneUlp. With the change it returns Inf, the maximum is Inf, and the comparison fails. For an ordinary pair such as 2.0 and 3.0 the error is a number and is returned exactly as before, so the existing bound keeps its meaning. A NaN in the long double reference also becomes Inf. That is right here, because a sample without a usable reference has not been checked, and the positive bases and moderate exponents of the random test should not produce one.

A small test should pin this down by combining a NaN case and an ordinary case in the same nested std::fmax form as the random loop, then expecting Inf. A quiet NaN base suits this well, because the square of NaN should be NaN without raising a fault flag, so nothing has to be cleared afterwards.

@@ -82,9 +82,12 @@
     [](const ::testing::TestParamInfo<Args>& info) { return std::string(info.param.name); });
 
 // Relative distance from the x87 extended power, whose error is a thousand times smaller.
+// Infinite where that is not a number: std::fmax passes over a NaN, and the worst error would
+// not show it.
 double RelativeError(double x, double y) {
     const long double truth = std::pow(static_cast<long double>(x), static_cast<long double>(y));
-    return static_cast<double>(std::fabs((static_cast<long double>(Power(x, y)) - truth) / truth));
+    const double error = static_cast<double>(std::fabs((static_cast<long double>(Power(x, y)) - truth) / truth));
+    return std::isnan(error) ? Inf : error;
 }
 
 // One unit in the last place, relative, is at most 2^-52: far inside the search's allowance.
@@ -120,5 +123,13 @@
     EXPECT_LE(worst, OneUlp);
 }
 
+// The accuracy tests keep only the largest error: a power that is not a number must be it,
+// whatever the other errors are.
+TEST(Power, NotANumberCountsAsTheWorstError) {
+    double worst = 0;
+    worst = std::fmax(worst, std::fmax(RelativeError(NaN, 2.0), RelativeError(2.0, 3.0)));
+    EXPECT_EQ(worst, Inf);
+}
+
 }  // namespace
 }  // namespace pellucor
